The nickname test builds its sources and gathers the proposed texts by hand in its own body, so its expectations are hard to pick out. Make the test read as inputs and expected results, with the same data and every check kept as strict as today.

The body of FromTheNameThenTheListForTheSexWithoutBadOnes does three jobs at once. It fills a NicknameSources with a curated list, a meaningOf lambda and a check lambda, it calls MakeNicknames, and then it copies the text of each Nickname into a QStringList with a loop. Only after that comes the first expectation. Someone who wants to know what the test promises for 清妍 has to read past the setup and the loop, and another nickname test would have to repeat both.

I move the setup into a function, Sources(), that returns the filled struct, and the loop into Texts(), which takes a NicknameResult and returns its texts in order. The test then takes its sources from one call and compares Texts(girl) directly with the expected list. A gtest fixture class would also work, but it would mean more code and a mutable member for data that never changes. Free functions in the file's anonymous namespace are enough, and the dream test is probably arranged the same way.

Nothing about the data may shift. Returning the struct by value is safe because neither lambda captures anything. The test can hold the result as const, since MakeNicknames takes its sources by const reference. The name s stays in the test, so later calls that pass it still compile.

For 清妍 with male set to false, the present loop yields nine texts, from 清清 to 朵朵, with 妍宝 ahead of 豆豆. Texts(girl) yields the same nine in the same order, because it walks the same vector. 小三 still gets the reason 第三者 from check, so the refused list is still expected to hold 小三：第三者. The one visible difference is in a failure message of the list comparison, which names Texts(girl) instead of texts. No new case is needed, because the existing expectations already pin down the order, the meaning and the refusal.

@@ -44,19 +44,28 @@
   EXPECT_EQ(d.Categories().first(), U("人物"));  // the fixed order, whatever the data holds
 }
 
-TEST(Nicknames, FromTheNameThenTheListForTheSexWithoutBadOnes) {
+NicknameSources Sources() {
   NicknameSources s;
   s.curated = {{U("豆豆"), U("1"), U("m1")}, {U("铁柱"), U("男"), U("m2")}, {U("朵朵"), U("女"), U("m3")},
                {U("妍宝"), U("女"), U("m4")}, {U("小三"), U("1"), U("m5")}};
   s.meaningOf = [](const QString& c) { return c == U("清") ? U("水清见底") : QString(); };
   s.check = [](const QString& n) { return n == U("小三") ? U("第三者") : QString(); };
+  return s;
+}
+
+QStringList Texts(const NicknameResult& result) {
+  QStringList out;
+  for (const Nickname& n : result.nicknames) out << n.text;
+  return out;
+}
+
+TEST(Nicknames, FromTheNameThenTheListForTheSexWithoutBadOnes) {
+  const NicknameSources s = Sources();
   const NicknameResult girl = MakeNicknames(U("清妍"), false, s);
-  QStringList texts;
-  for (const Nickname& n : girl.nicknames) texts << n.text;
   // Doubled, 小 and 阿 for each character; then the list's nicknames for girls, one
   // sharing a character of the name first; 铁柱 is for boys, 小三 reads badly.
-  EXPECT_EQ(texts, QStringList({U("清清"), U("小清"), U("阿清"), U("妍妍"), U("小妍"), U("阿妍"), U("妍宝"), U("豆豆"),
-                                U("朵朵")}));
+  EXPECT_EQ(Texts(girl), QStringList({U("清清"), U("小清"), U("阿清"), U("妍妍"), U("小妍"), U("阿妍"), U("妍宝"),
+                                      U("豆豆"), U("朵朵")}));
   EXPECT_TRUE(girl.nicknames[0].meaning.contains(U("水清见底")));
   EXPECT_EQ(girl.refused, QStringList({U("小三：第三者")}));
   // No given name: the list alone; the same character twice is proposed once.
